The reply fuzzer exercises only the full reply parser. QuickValue, which the sampler and the UDP poller use on every reply, parses the same wire bytes by its own path, and the fuzzer does not run it. Fuzz it on the same inputs, and make the run fail when it and the full parser disagree on whether the bytes are a plain V reply, or on the value. Otherwise a misread sample could go unnoticed.

The fuzz target builds `bytes`, calls `vartap::ParseReply(bytes, tag, command)` and then judges the verdict. `QuickValue` is never called here. Its contract in the client header says that it checks a V reply as `ParseReply` does, but without building the fields, and that the Sampler and UdpPoller rely on it. Two parsers of one format are a natural place for a differential check: a bound or a checksum rule that one of them gets slightly wrong shows up as a disagreement, even if nothing crashes.

`QuickValue` takes only a tag width and does not compare the tag. Comparing it with the `reply` already at hand would therefore be wrong, because that verdict depends on the requested tag and command. Instead I parse a second time, with the first `tagWidth` characters of the bytes as the tag and an empty command, which accepts any reply letter and suffix. A suffix such as `Vx` is then still a `Value` for `ParseReply`, while `QuickValue` documents the bare letter V, so the expected side also requires `reply.command == "V"`. I considered a separate fuzz target, but this one already signs half its inputs, which is what gets mutated bodies past the checksum.

Take tag `a`, an empty command and a signed body of `a`, `V`, `5`, each ended by NUL. Today `ParseReply` should return `Value` with text `5`, and `QuickValue` is not asked. With the check, `QuickValue(bytes, 1)` must return `5` as well, and an empty result or any other text aborts. Now take the same reply carrying tag `b`, unsigned by the fuzzer but with a correct checksum of its own, while the requested tag is `a`. The verdict is `ForeignTag`, which is not among the success kinds. The new check still compares the two parsers on it, because it takes `b` from the bytes. That is why the call stands before `success` is computed.

A carried tag that holds a NUL needs care. `QuickValue` may look only at fixed offsets after the tag, whereas `ParseReply` probably splits at every NUL, so they could differ there without either being wrong. `BuildRequest` refuses a NUL or a line feed in a field, so no request has such a tag, and I skip the comparison in both cases. `QuickValue` itself still runs first on those bytes, so a crash or an out-of-bounds read can still be caught. When the bytes are shorter than the width, `substr` returns what there is, and neither parser should find a value.

The width comes from the tag that is already drawn, so nothing more is consumed from the provider and saved corpus inputs decode as before. The check should pin down both directions: `QuickValue` accepts nothing that the full parser rejects, and it misses no plain V reply that the full parser accepts. The opening comment should also mention the second parser.

@@ -2,11 +2,14 @@
 // (never throw, never crash), and a reply it takes as success must really carry the tag and a
 // checksum that verifies. Half the inputs get a valid checksum put on before parsing, so mutated
 // bodies reach the parse of every field after the checksum check, where a field the parser does
-// not check in full would throw or be misread.
+// not check in full would throw or be misread. QuickValue, the short way to a V reply's value, runs
+// on the same bytes and must agree with the parser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +28,25 @@
     std::abort();
 }
 
+// QuickValue must take exactly the bytes ParseReply takes as a V reply without a suffix, whatever
+// their tag, and read the same value from them.
+void CheckQuickValue(const std::string &bytes, size_t tagWidth) {
+    const std::optional<std::string_view> quick = vartap::QuickValue(bytes, tagWidth);
+    // QuickValue does not compare the tag, so ParseReply gets the one the bytes carry. No request
+    // has a tag with a NUL or a line feed (BuildRequest refuses it), so those are not compared.
+    const std::string carried = bytes.substr(0, tagWidth);
+    if (carried.find('\0') != std::string::npos || carried.find('\n') != std::string::npos) return;
+    const vartap::Reply reply = vartap::ParseReply(bytes, carried, "");
+    const bool plainValue = reply.kind == vartap::ReplyKind::Value && reply.command == "V";
+    if (quick.has_value() != plainValue) {
+        Fail(plainValue ? "QuickValue missed a V reply that ParseReply accepts"
+                        : "QuickValue accepted bytes that ParseReply does not take as a V reply");
+    }
+    if (quick.has_value() && *quick != reply.text) {
+        Fail("QuickValue and ParseReply read different values from one reply");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +57,7 @@
     std::string bytes = in.ConsumeRemainingBytesAsString();
     if (sign) bytes = Signed(tag + '\0' + bytes);
     const vartap::Reply reply = vartap::ParseReply(bytes, tag, command);
+    CheckQuickValue(bytes, tag.size());
     const bool success =
         reply.kind == vartap::ReplyKind::Meta || reply.kind == vartap::ReplyKind::Value ||
         reply.kind == vartap::ReplyKind::Ack || reply.kind == vartap::ReplyKind::Error ||
